In Answer mode, the loopback test server can hang for good while it sends its scripted reply. If the reply is larger than the socket buffers can hold and the client keeps the connection open without reading, the send never returns. Neither the server's deadline nor a stop request can then end it. LoopbackHttpServer promises that every wait is bounded and that the destructor stops it, so that a broken test cannot hang. Sending the reply should keep that promise. Clients that read their reply must still receive it whole while the server is running.

The promise in the class comment is that every wait is bounded and that the destructor stops it. On the receiving side serve() keeps it, because each recv comes after waitReadable, which polls in slices of kSliceMs and checks both the deadline and stopping_. The sending side has no such guard. The Answer branch calls send in a loop on a socket that accept4 creates with SOCK_CLOEXEC only, so the socket is blocking. The loop looks at neither deadline nor stopping_.

A blocking send returns once the kernel has taken the bytes. When the send buffer is full and the client does not read, the call sleeps inside the kernel. The check for n <= 0 is meant for a client that stopped reading, but it only helps once send returns, which happens when the client closes or the connection fails. A client that stays connected and idle never triggers it. The server thread is then stuck, and the destructor, which has to wait for that thread, is probably stuck with it. receivedRequest() is documented to wait for the server to finish, so it would hang as well.

The cure has two parts: the send must not sleep by itself, and the waiting must go through the bounded poll loop. Polling for writability before a blocking send is not enough. POLLOUT only says that some space is free, and a blocking send of the whole remainder can still sleep after it has filled that space. I therefore make the accepted connection non-blocking by passing SOCK_NONBLOCK to accept4 next to SOCK_CLOEXEC. With that flag, send takes what fits and returns the count, or returns -1 with errno set to EAGAIN when nothing fits.

I considered a send timeout on the socket, but that would add a second time limit beside deadline, and a stop request would go unnoticed until the timeout expired. Passing MSG_DONTWAIT to send alone would also work. I prefer the flag on the socket because it puts the rule in one place: no call on the connection sleeps, and only the poll loop waits. The price is that the two recv calls need a small adjustment.

The existing wait function already has the right shape, with short slices, a deadline and a stop flag, but it has POLLIN built in. I give it an events parameter and rename it waitReady, since it no longer waits only for readability. The accept and receive sites pass POLLIN, and the send loop passes POLLOUT. The slicing and the handling of poll errors stay as they are.

The order inside the send loop matters. If the loop waited before every send, a server whose deadline had passed or whose stop flag was set would send nothing, whereas today it still tries to send the reply after the request loop breaks. So I call send first and wait only when it reports EAGAIN. A 20-byte reply on a fresh connection normally goes out in a single send, now as before, without any poll.

Now take a reply of 64 MB and a client that sends its request and then reads nothing. Under the present lines, the send sleeps once the buffers are full, and sent never even advances from 0, because the first call does not return. Under the new lines, the first send returns a partial count, a later one returns -1 with EAGAIN, and waitReady polls for POLLOUT. It gives up when the deadline passes, or within about one slice of stopping_ being set, and the loop breaks. If the client resumes reading in time, waitReady returns true and sending continues from sent.

On a non-blocking socket, recv can return -1 with EAGAIN if poll reports readiness and no bytes turn out to be there. The present check would take that for a closed client. A small helper, endsConnection, treats 0 and any error other than EAGAIN as the end, and both receive loops use it. The request loop also has to append only when n is positive, because casting -1 to std::size_t would give append a huge length.

One visible difference follows. A client that is still behind on a large reply when the deadline passes or the server is destroyed can now get a truncated reply, where the old loop would have kept waiting for it. That is what a bounded wait means. Other send errors still end the loop at once, and MSG_NOSIGNAL stays.

A test should pair a reply of many megabytes with a client that sends a complete request, reads nothing and keeps its socket open, and then check that destroying the server returns promptly. A second test should send a similarly large reply to a client that pauses briefly and then reads to the end, and compare all the bytes. That one pins down that a full buffer is not mistaken for a failure.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -43,11 +44,20 @@
     return fd;
 }
 
-// Waits in short slices until fd is readable, the deadline passes or stopping is set.
-bool waitReadable(int fd, Clock::time_point deadline, const std::atomic<bool>& stopping)
+// Tells whether n, just returned by recv, ends the connection: 0 means the client closed, and a
+// negative value is an error, which is treated as closed too. EAGAIN is the exception; it only
+// says that no bytes are there yet.
+bool endsConnection(ssize_t n)
+{
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Waits in short slices until fd is ready for events (POLLIN to read, POLLOUT to write), the
+// deadline passes or stopping is set.
+bool waitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stopping)
 {
     while (!stopping && Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         // poll returns 0 on a timed-out slice and a negative value on error; both keep looping
         // until the deadline or a stop.
         if (poll(&p, 1, kSliceMs) > 0)
@@ -89,26 +99,26 @@
 {
     const auto deadline = Clock::now() + kMaxWait;
     const int listener = static_cast<int>(listener_);
-    if (!waitReadable(listener, deadline, stopping_))
+    if (!waitReady(listener, POLLIN, deadline, stopping_))
         return;
-    // accept4 sets close-on-exec on the new socket in the same call.
-    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // accept4 sets close-on-exec on the new socket in the same call. The socket is non-blocking
+    // too, so that recv and send never sleep and waitReady alone does the waiting.
+    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0)
         return;
 
     char buffer[4096];
     bool clientClosed = false;
     while (request_.find("\r\n\r\n") == std::string::npos) {
-        if (!waitReadable(connection, deadline, stopping_))
+        if (!waitReady(connection, POLLIN, deadline, stopping_))
             break;
-        // A return of 0 means the client closed; a negative value is an error, and both are
-        // treated as closed.
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        if (endsConnection(n)) {
             clientClosed = true;
             break;
         }
-        request_.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0)
+            request_.append(buffer, static_cast<std::size_t>(n));
     }
 
     if (behaviour_ == Behaviour::Answer) {
@@ -117,14 +127,21 @@
             // MSG_NOSIGNAL makes a write to a client that has already closed return an error
             // instead of raising SIGPIPE, which would end the test program.
             const ssize_t n = send(connection, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN)
+                break; // the client closed
+            // The send buffer is full. Wait for the client to read, but no longer than the
+            // deadline or a stop request allows.
+            if (!waitReady(connection, POLLOUT, deadline, stopping_))
                 break; // the client stopped reading
-            sent += static_cast<std::size_t>(n);
         }
     } else {
         // Say nothing until the client gives up and closes.
-        while (!clientClosed && waitReadable(connection, deadline, stopping_)) {
-            if (recv(connection, buffer, sizeof buffer, 0) <= 0)
+        while (!clientClosed && waitReady(connection, POLLIN, deadline, stopping_)) {
+            if (endsConnection(recv(connection, buffer, sizeof buffer, 0)))
                 clientClosed = true;
         }
     }
